When the reading thread dies on an error it could not record, the fatal error text does not say which box was being read, so the operator cannot tell what to check. That text should name the last item read, when there is one, and the log should carry the same text, also for unknown errors.

Today `run` turns an exception that leaves `Execute` into a fatal error text. For a `std::exception` it logs `e.what()` and passes the same text to `DefineErroFatal`. For anything else it stores "Erro desconhecido" and logs nothing. Neither text mentions the item, although `FItem` still belongs to this thread at that point. By the class's own contract this path means that the unexpected-error log row could not be written, so the fatal text is probably the best place left to name the box.

I build the text in one small helper, `TextoErroFatal`, from the error and `FItem.FRetorno`. Both handlers now only choose the error text, and the code after the `try` composes, logs and stores it once. That keeps the log and the stored text identical, and it gives unknown exceptions the log line they lack. I could append the item where the controller shows the error instead, but `FItem` is the reading thread's data, and reading it here, before the thread ends, avoids touching it from the UI thread. I call it "último item" rather than the item in process, because the error may come between two boxes, when `FRetorno` probably still holds one that is already finished.

With the error "conexão perdida" and `FRetorno` equal to "00123g", the present lines store "conexão perdida". The new lines store "conexão perdida (último item: 00123g)". If `FRetorno` is empty, the stored text is "conexão perdida" in both cases. An unknown exception with that same item goes from "Erro desconhecido" to "Erro desconhecido (último item: 00123g)".

`AparaTexto` strips spaces and control characters at the ends, so an item made only of those counts as no item. The two-argument `arg` substitutes in a single pass, so a "%1" or "%2" inside a database message stays as it is. A normal end returns before any of this, so `ErroFatal` stays empty. A test should pin down the text with and without an item, the unknown exception, and the empty result after a clean run. Any code that compares the whole fatal text for equality still has to be checked, since the text now grows when an item was read.

@@ -27,6 +27,14 @@
     "Q_DestinoOP",       "Q_LoteSeparacao",   "Q_PreEtiquetaQtdAmostra", "Q_InsereLoteSeparacao",
     "Q_PreEtiqueta",     "Q_AlteraPreEtiqueta", "Q_BuscaOPAtiva",
 };
+
+// The text of an error no log row records, with the last item read (when there is one), so that
+// the operator knows which box to check.
+QString TextoErroFatal(const QString &erro, const QString &retorno)
+{
+    const QString item = AparaTexto(retorno);
+    return item.isEmpty() ? erro : QStringLiteral("%1 (último item: %2)").arg(erro, item);
+}
 
 } // namespace
 
@@ -323,14 +331,18 @@
 
 void TThreadLeitura::run()
 {
+    QString erro;
     try {
         TCicloLeitura(*this).Execute();
+        return;
     } catch (const std::exception &e) {
-        qCCritical(lcProducao, "leitura terminada por erro não registrado: %s", e.what());
-        DefineErroFatal(QString::fromUtf8(e.what()));
+        erro = QString::fromUtf8(e.what());
     } catch (...) {
-        DefineErroFatal(QStringLiteral("Erro desconhecido"));
-    }
+        erro = QStringLiteral("Erro desconhecido");
+    }
+    const QString texto = TextoErroFatal(erro, FItem.FRetorno);
+    qCCritical(lcProducao, "leitura terminada por erro não registrado: %s", qUtf8Printable(texto));
+    DefineErroFatal(texto);
 }
 
 void TThreadLeitura::FimExecucao()
